The mixer subcue operation tests bury their cases in plumbing. Entries with plain float values are added one long call at a time, index maps are filled line by line, the swap calls repeat the same fixed arguments, and entry targets and sets are read through long accessor chains. The reader has to filter all this out to see which channels and values a case is about. Make the cases short enough that the entries, index pairs and expected results stand out. Entry order, the checks and their expected values must stay as they are.

The tests here follow one pattern: build a subcue, run one operation on it, compare what remains. What matters in each case is small, namely a few address texts, a few floats and perhaps a pair of indices. The present lines surround that with a lot of repetition, so my aim is purely to shorten the way the cases are written. The operations under test and the expected results do not change.

The most common repetition is the call to Add with Target(Float(...)) around a single number. Simplify, SwapIndexAssignments and ChangeIndicesCompletesThePermutation each build their starting subcue from several of these calls. Entry order is significant in this class, since a later entry overrides an earlier one at the same address, so the list of entries should read as a list. A helper AddFloats that takes pairs of set text and float gives that, and it still calls Add for each pair in the order given.

I keep plain Add where an entry is more than a float with default settings. The Removals subcue needs unset values and disabled entries, SeparateMessageValues mixes messages with one float, and SetAllTimes needs the subtract operation and an integer. Widening AddFloats to cover those would bring back the optional arguments that Target already handles well. A single added entry, such as the Output Level 1 that joins the title check later, also gains nothing from a list.

SwapIndexAssignments has a more misleading form of noise. Its four calls all pass 0 and 8 for the slot range, the same category token, and a final 0 for the index position. Only the two indices in the middle differ. In a call such as s.SwapIndexAssignments(0, 8, input, 0, 6, 0), the significant 0 is easily confused with the other two zeros. SwapInputs(s, 0, 6) leaves only the pair that the case is about.

SwapInputs looks up the token for the input category on each call, where the test used to look it up once. The address text is constant, so the token is the same each time, and the cost does not matter in a test. The alternative is to keep the token as a local and pass it along, but then one of the fixed arguments would still appear in each call.

The renumbering test declares a Hashtable three times, fills it with Put, and passes it to ChangeAddressIndicesOfType together with Address("Input"). ChangeInputIndices takes the pairs directly, builds the table and returns the operation's status. I considered a helper that only returns a filled table, but that needs Hashtable to be copyable or movable, which I would have to check first. Building the table inside the call avoids the question and shortens the call sites further.

Take the first renumbering as an example. Today the pairs 1 to 2 and 2 to 3 go into remap through two Put calls, and the values 2.0, 3.0 and 4.0 on inputs 2, 3 and 4 end up on inputs 3, 4 and 2. With ChangeInputIndices(s, {{1, 2}, {2, 3}}) the same two pairs reach the same operation in the same order, with a null master. The expanded table is therefore still 4.0 on input 2, 2.0 on input 3 and 3.0 on input 4.

The master has to remain selectable, because the second renumbering passes an OnlyIndex for entry 0. I make it a trailing parameter that defaults to nullptr, since the other two calls pass null. That case still expects entry 0 to return to input 2 while entry 1 stays on input 4, and the identity pair 3 to 3 must still answer B_DATA_NOT_FOUND. These statuses are compared at the call site, so they are as visible as before.

One detail of failure handling does shift. The Put calls are wrapped in ASSERT_TRUE today, which ends the test at once. A helper that returns a status cannot use a fatal assertion, so it uses EXPECT_TRUE, just as Set, Address and Reread in the shared test support do. A failed Put still fails the test, but the test then goes on with an incomplete table and may report a second failure. I accept that, because Put should fail only for want of memory.

Reading results back has its own chain: s.GetEntries()[0]()->GetValueTarget() stands before five getters or references in SetAllTimes, and a sibling chain ending in GetAddressSet() appears twice in the renumbering test. SetAt and TargetAt take the subcue and a position and return a const reference. The entry is owned by the subcue's list, so the reference t in SetAllTimes remains valid for as long as it does today. For the reread subcue, the call becomes TargetAt(*back(), 0).

In SetAllTimes the values are unchanged. After 2500 is set as the fade time, TargetAt(s, 0) gives a fade time of 2500 and TargetAt(s, 1), the mute, still gives 0. After the oversized times, the fade time stays at 0xFFFFFFFF and the wait is MAX_WAIT_FADE_MILLIS. I leave the three SetAllTimesAux calls and the checksum comparison as they are, since they are already short and each says something different.

SeparateMessageValues declares two ControlPointValue objects and fills them before the subcue appears. The codes 7 and 8 are thus separated from the entries that carry them. MessageWithCode(7) at the entry for inputs 3-4 and MessageWithCode(8) at input 5 put the code beside its address, which makes it plain why the filter on 7 moves the first and leaves the second. The helper creates a new Message on each call, so the two values still hold separate messages.

In Removals, the table of cases is the right structure and I keep it, including std::function. The awkward part is that the lambdas spell out MixerParameterSubcueData& each time, which pushes most rows onto a second line. The std::function member already fixes the argument type, so auto& is enough and each row except "longer pattern" fits on one line. I prefer this to an enum of operations, which would need a switch somewhere else to explain what each row does.

The new helpers need initializer_list and utility, so both headers are included directly. No new cases are called for, because the existing checks already pin down what the helpers must preserve. A wrong order in AddFloats would show in the SetsText comparisons, a swapped pair in ChangeInputIndices would show in the expanded table, and a wrong index in SwapInputs would show in both the entry sets and the auto-select set. All the expected texts and numbers remain literally as they are.

@@ -7,7 +7,9 @@
  * while the address texts count from one.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "MixerTestSupport.h"
 
@@ -31,16 +33,58 @@
    uint32 _index;
 };
 
+/** Adds one entry per pair of set text and float value, in the order given. */
+void AddFloats(MixerParameterSubcueData& s, std::initializer_list<std::pair<const char*, float>> entries)
+{
+   for (const auto& [setText, value] : entries) Add(s, setText, Target(Float(value)));
+}
+
+/** A value that holds a new message with the what code. */
+ControlPointValue MessageWithCode(uint32 what)
+{
+   ControlPointValue v;
+   v.SetValueMessage(MessageRef(new Message(what)));
+   return v;
+}
+
+/** The address set of the entry at one position of the entry list. */
+const IndexedBlockAddressSet& SetAt(const MixerParameterSubcueData& s, uint32 index)
+{
+   return s.GetEntries()[index]()->GetAddressSet();
+}
+
+/** The value target of the entry at one position of the entry list. */
+const MixerParameterValueTarget& TargetAt(const MixerParameterSubcueData& s, uint32 index)
+{
+   return s.GetEntries()[index]()->GetValueTarget();
+}
+
+/** Swaps two zero-based input indices. */
+status_t SwapInputs(MixerParameterSubcueData& s, int16 indexA, int16 indexB)
+{
+   const int16 input = Address("Input Level 1").GetToken(0);
+   return s.SwapIndexAssignments(0, 8, input, indexA, indexB, 0);
+}
+
+/** Renumbers the inputs by zero-based pairs of old and new index. */
+status_t ChangeInputIndices(MixerParameterSubcueData& s, std::initializer_list<std::pair<int16, int16>> pairs,
+                            const IBatchModifyMaster* optMaster = nullptr)
+{
+   Hashtable<int16, int16> remap;
+   for (const auto& [from, to] : pairs) EXPECT_TRUE(remap.Put(from, to).IsOK());
+   return s.ChangeAddressIndicesOfType(Address("Input"), remap, optMaster);
+}
+
 } // namespace
 
 TEST(MixerParameterOperationsTest, Simplify)
 {
    MixerParameterSubcueData s;
-   Add(s, "Input Level *", Target(Float(1.0f)));  // W1
-   Add(s, "Input Level 2", Target(Float(5.0f)));  // A, in two pieces
-   Add(s, "Output Level *", Target(Float(2.0f))); // W2
-   Add(s, "Input Level 1", Target(Float(5.0f)));
-   Add(s, "Output Level 2", Target(Float(5.0f))); // another category: stays apart
+   AddFloats(s, {{"Input Level *", 1.0f},    // W1
+                 {"Input Level 2", 5.0f},    // A, in two pieces
+                 {"Output Level *", 2.0f},   // W2
+                 {"Input Level 1", 5.0f},
+                 {"Output Level 2", 5.0f}}); // another category: stays apart
    ASSERT_TRUE(s.Simplify().IsOK());
    // The two pieces with value 5 join into 1-2. The joined entry still follows Input Level *, and
    // Output Level 2 still follows Output Level *, so the exact addresses go on overriding the
@@ -60,8 +104,7 @@
 
    // The suggested title is that of the one merged entry; two categories give none.
    MixerParameterSubcueData pair;
-   Add(pair, "Input Level 1", Target(Float(1.0f)));
-   Add(pair, "Input Level 2", Target(Float(1.0f)));
+   AddFloats(pair, {{"Input Level 1", 1.0f}, {"Input Level 2", 1.0f}});
    // Compared with the title of a hand-built entry, so the wording is not fixed here. The next
    // check rules out that both are merely empty.
    EXPECT_EQ(pair.GetSuggestedTitle(), Entry("Input Level 1-2", Target(Float(1.0f)))()->GetSuggestedTitle());
@@ -98,18 +141,13 @@
    // pattern longer than the address takes none, and an empty one takes everything. A removal that
    // finds nothing answers B_DATA_NOT_FOUND and leaves the list as it was.
    const Case cases[] = {
-       {"unset", [](MixerParameterSubcueData& s) { return s.RemoveEntriesAux(true); }, B_NO_ERROR,
-        "Input Level 1 | Output Level 1"},
-       {"set", [](MixerParameterSubcueData& s) { return s.RemoveEntriesAux(false); }, B_NO_ERROR,
-        "Input Level 2 | Input Level 3"},
-       {"disabled", [](MixerParameterSubcueData& s) { return s.RemoveDisabledEntries(); }, B_NO_ERROR,
-        "Input Level 1 | Input Level 2"},
-       {"pattern", [](MixerParameterSubcueData& s) { return s.RemoveMatchingEntries(Set("Input Level")); }, B_NO_ERROR,
-        "Output Level 1"},
-       {"longer pattern", [](MixerParameterSubcueData& s) { return s.RemoveMatchingEntries(Set("Input Level 1 1")); },
-        B_DATA_NOT_FOUND, "Input Level 1 | Input Level 2 | Input Level 3 | Output Level 1"},
-       {"empty pattern", [](MixerParameterSubcueData& s) { return s.RemoveMatchingEntries(IndexedBlockAddressSet()); },
-        B_NO_ERROR, ""},
+       {"unset", [](auto& s) { return s.RemoveEntriesAux(true); }, B_NO_ERROR, "Input Level 1 | Output Level 1"},
+       {"set", [](auto& s) { return s.RemoveEntriesAux(false); }, B_NO_ERROR, "Input Level 2 | Input Level 3"},
+       {"disabled", [](auto& s) { return s.RemoveDisabledEntries(); }, B_NO_ERROR, "Input Level 1 | Input Level 2"},
+       {"pattern", [](auto& s) { return s.RemoveMatchingEntries(Set("Input Level")); }, B_NO_ERROR, "Output Level 1"},
+       {"longer pattern", [](auto& s) { return s.RemoveMatchingEntries(Set("Input Level 1 1")); }, B_DATA_NOT_FOUND,
+        "Input Level 1 | Input Level 2 | Input Level 3 | Output Level 1"},
+       {"empty pattern", [](auto& s) { return s.RemoveMatchingEntries(IndexedBlockAddressSet()); }, B_NO_ERROR, ""},
    };
    for (const Case& c : cases)
    {
@@ -125,13 +163,10 @@
 
 TEST(MixerParameterOperationsTest, SeparateMessageValues)
 {
-   ControlPointValue message, other;
-   message.SetValueMessage(MessageRef(new Message(7)));
-   other.SetValueMessage(MessageRef(new Message(8)));
-   MixerParameterSubcueData s;
-   Add(s, "Input Level 3-4", Target(message));
+   MixerParameterSubcueData s;
+   Add(s, "Input Level 3-4", Target(MessageWithCode(7)));
    Add(s, "Input Level 1", Target(Float(1.0f)));
-   Add(s, "Input Level 5", Target(other));
+   Add(s, "Input Level 5", Target(MessageWithCode(8)));
 
    Queue<MixerParameterSubcueDataRef> subcues;
    Queue<String> suffixes;
@@ -151,43 +186,36 @@
 TEST(MixerParameterOperationsTest, SwapIndexAssignments)
 {
    MixerParameterSubcueData s;
-   Add(s, "Input Level 1-2", Target(Float(1.0f)));
-   Add(s, "Input Level 5", Target(Float(2.0f)));
-   Add(s, "Output Level 1", Target(Float(3.0f)));
+   AddFloats(s, {{"Input Level 1-2", 1.0f}, {"Input Level 5", 2.0f}, {"Output Level 1", 3.0f}});
    Ref<IndexRangeSet> selected(new IndexRangeSet(0, 0));
    // The table shares this set with the test, so changes made by the swaps show through selected
    // without another lookup.
    ASSERT_TRUE(s.GetAutoSelects().Put(Address("Input"), selected).IsOK());
-   const int16 input = Address("Input Level 1").GetToken(0);
 
    // Zero-based inputs 1 and 4 trade places, in the entries and in the auto-select set.
-   ASSERT_TRUE(s.SwapIndexAssignments(0, 8, input, 1, 4, 0).IsOK());
+   ASSERT_TRUE(SwapInputs(s, 1, 4).IsOK());
    // Index 1 is input 2 and index 4 is input 5: the entry 1-2 becomes 1,5 and the entry 5 becomes
    // 2. The auto-select set holds only index 0, which takes no part in this swap.
    EXPECT_EQ(SetsText(s), "Input Level 1,5 | Input Level 2 | Output Level 1");
    EXPECT_EQ(*selected(), IndexRangeSet(0, 0));
-   ASSERT_TRUE(s.SwapIndexAssignments(0, 8, input, 0, 6, 0).IsOK());
+   ASSERT_TRUE(SwapInputs(s, 0, 6).IsOK());
    EXPECT_EQ(*selected(), IndexRangeSet(6, 6));
    // Both in the set: the set stays.
    ASSERT_TRUE(selected()->AddRange(IndexRange(0, 0)).IsOK());
    // A copy is needed, since selected is the live set that the swap works on.
    const IndexRangeSet both = *selected();
-   (void)s.SwapIndexAssignments(0, 8, input, 0, 6, 0);
+   (void)SwapInputs(s, 0, 6);
    EXPECT_EQ(*selected(), both);
    // Neither index occurs in the entries or in the set, so there is nothing to swap.
-   EXPECT_EQ(s.SwapIndexAssignments(0, 8, input, 20, 21, 0), B_DATA_NOT_FOUND);
+   EXPECT_EQ(SwapInputs(s, 20, 21), B_DATA_NOT_FOUND);
 }
 
 TEST(MixerParameterOperationsTest, ChangeIndicesCompletesThePermutation)
 {
    MixerParameterSubcueData s;
-   Add(s, "Input Level 2", Target(Float(2.0f)));
-   Add(s, "Input Level 3", Target(Float(3.0f)));
-   Add(s, "Input Level 4", Target(Float(4.0f)));
-   Hashtable<int16, int16> remap; // zero-based {1 -> 2, 2 -> 3}: 3 takes the place that 1 frees
-   ASSERT_TRUE(remap.Put(1, 2).IsOK());
-   ASSERT_TRUE(remap.Put(2, 3).IsOK());
-   ASSERT_TRUE(s.ChangeAddressIndicesOfType(Address("Input"), remap, nullptr).IsOK());
+   AddFloats(s, {{"Input Level 2", 2.0f}, {"Input Level 3", 3.0f}, {"Input Level 4", 4.0f}});
+   // Zero-based {1 -> 2, 2 -> 3}: 3 takes the place that 1 frees.
+   ASSERT_TRUE(ChangeInputIndices(s, {{1, 2}, {2, 3}}).IsOK());
    // Input 2 moves to 3, input 3 to 4, and input 4 back to 2. Without that last step the values
    // 3.0 and 4.0 would both claim input 4.
    EXPECT_EQ(Expanded(s), (std::map<std::string, std::string>{{Key("Input Level 2"), ValueText(4.0f)},
@@ -196,18 +224,14 @@
 
    // A master keeps entries out; a mapping onto itself changes nothing.
    const OnlyIndex first(0);
-   Hashtable<int16, int16> swap;
-   ASSERT_TRUE(swap.Put(1, 2).IsOK());
    // The map is completed to a swap of indices 1 and 2. Entry 0 stands on input 3 after the first
    // change and so returns to input 2.
-   ASSERT_TRUE(s.ChangeAddressIndicesOfType(Address("Input"), swap, &first).IsOK());
-   EXPECT_EQ(s.GetEntries()[0]()->GetAddressSet(), Set("Input Level 2"));
-   EXPECT_EQ(s.GetEntries()[1]()->GetAddressSet(), Set("Input Level 4"));
-   Hashtable<int16, int16> same;
+   ASSERT_TRUE(ChangeInputIndices(s, {{1, 2}}, &first).IsOK());
+   EXPECT_EQ(SetAt(s, 0), Set("Input Level 2"));
+   EXPECT_EQ(SetAt(s, 1), Set("Input Level 4"));
    // Index 3 is in use, on input 4, so the status below comes from the lack of change and not from
    // a missing address.
-   ASSERT_TRUE(same.Put(3, 3).IsOK());
-   EXPECT_EQ(s.ChangeAddressIndicesOfType(Address("Input"), same, nullptr), B_DATA_NOT_FOUND);
+   EXPECT_EQ(ChangeInputIndices(s, {{3, 3}}), B_DATA_NOT_FOUND);
 }
 
 TEST(MixerParameterOperationsTest, SetAllTimes)
@@ -220,18 +244,18 @@
    // The flag chooses the time: true sets the fade, false the wait. The mute takes no fade time
    // and stays at 0.
    s.SetAllTimesAux(2500, true);
-   EXPECT_EQ(s.GetEntries()[0]()->GetValueTarget().GetFadeTime(), 2500u);
-   EXPECT_EQ(s.GetEntries()[1]()->GetValueTarget().GetFadeTime(), 0u);
+   EXPECT_EQ(TargetAt(s, 0).GetFadeTime(), 2500u);
+   EXPECT_EQ(TargetAt(s, 1).GetFadeTime(), 0u);
 
    // A fade time is set as given; a wait is kept within 999.99 s, so that the archived word keeps its operation.
    ASSERT_NE(GetFlagsForAddress(Address("Input Level 1")) & MIXER_TAKES_WAIT_TIME, 0u);
    s.SetAllTimesAux(0xFFFFFFFFu, true);
    s.SetAllTimesAux(0xFFFFFFFFu, false);
-   const MixerParameterValueTarget& t = s.GetEntries()[0]()->GetValueTarget();
+   const MixerParameterValueTarget& t = TargetAt(s, 0);
    EXPECT_EQ(t.GetFadeTime(), 0xFFFFFFFFu);
    EXPECT_EQ(t.GetWaitTime(), MAX_WAIT_FADE_MILLIS);
    const MixerParameterSubcueDataRef back = Reread(s, false);
    EXPECT_EQ(back()->CalculateChecksum(), s.CalculateChecksum());
-   EXPECT_EQ(back()->GetEntries()[0]()->GetValueTarget().GetOperation(), MIXER_PARAMETER_OPERATION_SUBTRACT);
-   EXPECT_EQ(back()->GetEntries()[0]()->GetValueTarget().GetFadeTime(), 0xFFFFFFFFu);
-}
+   EXPECT_EQ(TargetAt(*back(), 0).GetOperation(), MIXER_PARAMETER_OPERATION_SUBTRACT);
+   EXPECT_EQ(TargetAt(*back(), 0).GetFadeTime(), 0xFFFFFFFFu);
+}
